The sample page for a firm's own Word template sets its headings in the template's body font, even when the inspection found a separate heading font. Bold text should appear in that heading font, so the preview resembles the minutes the firm will actually get.

For an own template, `pageFont` looks only at `m_look->bodyFont`. If that is present, it becomes the first family with Figtree behind it, whatever weight is asked for. `MinutesLook` also carries an optional `headingFont`, which this function ignores. A template with Georgia headings over Arial text is therefore previewed in Arial throughout, and one that names only a heading font does not get it at all.

`pageFont` already receives the weight, and the title and item headings are probably the page's only bold text, which I still have to confirm at the calls. I let bold or heavier mean a heading. A separate heading parameter would be more explicit, but it would change a public signature that the header declares and would need every call to pass it. Keeping the decision inside `pageFont` also means that measuring and painting should stay in agreement, provided both ask it for their fonts. The choice of family goes into a small helper beside `textHeight`, so `pageFont` keeps its single block that builds the font.

With `headingFont` "Georgia" and `bodyFont` "Arial", `pageFont(13, QFont::Bold)` gives the families Arial, Figtree today and will give Georgia, Figtree. `pageFont(10, QFont::Normal)` gives Arial, Figtree both before and after. With "Georgia" and no body font, the bold call moves from Figtree alone to Georgia, Figtree, while normal text stays in Figtree.

When the heading font is absent or an empty string, bold text falls back to the body font, so such templates look as they do now. Built-in styles take the other branch and are unaffected; the pages that pass `std::nullopt` as the look also pass `false` for own. A different heading face can wrap differently and so change the height of the page, which is correct for a preview. A test should pin down the families for both weights with both fonts named, with only one of them named, and with an empty heading font.

@@ -38,6 +38,15 @@
 const QString kItem2 = QStringLiteral("2. Annual return");
 const QString kText2 =
     QStringLiteral("The Board noted that the annual return is due and resolved that it be filed by 30 November 2026.");
+
+// The family a look names for a heading or for body text. A heading falls back on the body font when
+// the look names no font of its own for it.
+std::optional<QString> lookFamily(const MinutesLook& look, bool heading)
+{
+    if (heading && look.headingFont && !look.headingFont->isEmpty())
+        return look.headingFont;
+    return look.bodyFont;
+}
 
 // The box is made far taller than any sample text, so the width alone decides where lines wrap and
 // the height returned is the full one.
@@ -466,15 +475,17 @@
     setToolTip(cut ? plainToolTip(foot) : QString());
 }
 
-// An own template uses its body font, with Figtree as the fallback family, and Figtree alone when
-// it names none. For built-in ones, classic and formal are set in the serif and the rest in
-// Figtree.
+// An own template uses the fonts its look names, with Figtree as the fallback family: the heading
+// font for bold text, which on this page means the title and the item headings, and the body font
+// for the rest. Where the look names no font, it is Figtree alone. For built-in ones, classic and
+// formal are set in the serif and the rest in Figtree.
 QFont LayoutPagePreview::pageFont(qreal points, QFont::Weight weight) const
 {
     if (m_own) {
-        if (m_look && m_look->bodyFont) {
+        const std::optional<QString> family = m_look ? lookFamily(*m_look, weight >= QFont::Bold) : std::nullopt;
+        if (family) {
             QFont font;
-            font.setFamilies({*m_look->bodyFont, QString::fromLatin1(Fonts::kFigtree)});
+            font.setFamilies({*family, QString::fromLatin1(Fonts::kFigtree)});
             font.setPixelSize(std::max(1, qRound(pt(points))));
             font.setWeight(weight);
             return font;
